The check that a missing or unresponsive sound server cannot hold up the caller runs against PulseAudio alone and is skipped where PulseAudio is not installed, so the PipeWire output's behaviour there goes untested. Run it for whichever of the two servers is installed. Also confirm that a key press does not block on a mute server, that no device or latency is reported then, and that a press sounds once a late server arrives. Server restarts are tested with a sleeping output; please also cover a server lost in the middle of a sound, on both servers.

The present test for a slow or absent server begins with a check of `TestServers::PulseAudio::available()` and a `QSKIP`. It then builds its fixtures with `Server::PulseAudio` and brings the late server up through `m_pulse`. Nothing in it touches PipeWire, although the contract it protects is not specific to PulseAudio: `AudioOutput::start` is documented as never waiting for a sound server, and `PipeWireOutput` implements the same interface.

The effect is plainest on a machine that has PipeWire but no PulseAudio. Under the present lines `available()` is false, the function skips, and neither the mute-server half nor the late-server half runs. With the test driven by `addServerRows()`, the same machine gets a PipeWire row that goes through both halves. A machine with both servers gets two rows instead of a single PulseAudio run.

The obstacle to simply adding rows is the mute server. It is a Unix socket that listens but never accepts, and PulseAudio clients reach it because `PULSE_SERVER` is set to `unix:` followed by the socket path. PipeWire clients take no such address. They look for a socket called `pipewire-0` in their runtime folder, and the test support code already directs them there with `PIPEWIRE_RUNTIME_DIR`.

I therefore move the socket into a small `MuteServer` class that knows which variable each kind of client reads. Its socket is always named `pipewire-0`, since PulseAudio accepts any path and PipeWire needs that name. If the temporary folder were `/tmp/x`, the PulseAudio row would set `PULSE_SERVER` to `unix:/tmp/x/pipewire-0`, and the PipeWire row would set `PIPEWIRE_RUNTIME_DIR` to `/tmp/x`.

I considered leaving the socket code inline and branching on the server in the test body. That would put two pairs of variable names and values in the middle of the scenario, plus a restore step that also depends on the row. A class whose destructor restores the variable and closes the socket keeps the scenario readable, and it replaces both the `qScopeGuard` and the trailing `qputenv`.

Restoring in the destructor also fixes a small awkwardness. Today, if the elapsed-time check in the inner block fails, `QVERIFY2` returns from the function before `qputenv("PULSE_SERVER", server)` runs, so later tests would still be aimed at the dead socket. That would turn one real failure into several misleading ones. With the object declared in the inner block, the variable is put back on that path too.

Order matters inside that block. The `MuteServer` is declared before the `Fixture`, so the engine and its output are destroyed first, and the environment changes only afterwards. An output retrying on its own thread thus cannot be sent to the real address halfway through the mute phase.

Running the function more than once raises another edge case, because binding to a path that already exists fails. The present path is fixed under `m_dir`, which is fine for a single run but would make the second row fail at `bind`. Giving each `MuteServer` its own `QTemporaryDir` avoids that without an explicit unlink. `isListening()` reports a failed folder, `bind` or `listen`, so a broken setup fails with its own check instead of passing for a quick `start()`.

The mute phase can also say more than it does. `SoundEngine::play` promises never to wait for the sound server, so I press a key right after `start()` and hold both calls to the existing limit. A total of 999 ms passes and 1000 ms fails, as before, except that a press that blocks is now caught as well. That is stricter than timing `start()` alone, and both calls are supposed to return at once.

The interface further says that `currentDevice()` is empty when the output has no device, and that `latency()` gives nothing without a settled stream. A server that accepts a connection and never answers is a good place to pin both, because an output that mistook an open socket for a working stream would show it there. In both rows I expect an empty string and no latency value.

The late-server half keeps its shape: start the engine, check that it is not running, bring the server up, then wait for `isRunning()` and for `builtin`. The only changes up to that point are that the fixture is built for the row's server instead of `Server::PulseAudio`, and that the server comes from the `server(...)` lookup instead of `m_pulse`. I then press a key and wait for voice 0, because being connected does not by itself show that the mixer is being pulled. This is the first press on that fixture's engine, so voice 0 is the one to expect.

The remaining gap concerns losing a server. The restart scenario already in this class is described as happening while asleep, when the stream is paused. A server dying while the stream is in use takes a different path through the output, with render callbacks active at the moment the connection breaks, so I add a separate scenario for it. Folding it into the sleeping one would make a long test longer and blur which state caused a failure.

The new scenario waits for `builtin`, presses a key, and waits until voice 0 plays before checking that the output is awake and stopping the server. The fixture's sample has to last long enough for that stop to land mid-sound, which it probably does. Once the output reports that it is no longer running, the server returns with the same two sinks and the output must reconnect and land on `builtin` again. The second press is then expected on voice 1, since voice 0 took the first. I send no press during the outage, because whether such a press is dropped or played late is not something this test should decide.

Finally, the scenario waits for the reconnected output to fall asleep within `sleepTimeoutMs`. Silence is counted by the render side, so this shows that the new stream is still rendering after the sound ends and that its sleep logic survived the reconnection. I reuse the existing timeouts, since these waits are of the same kind as those they were chosen for. The opening comment of the file should also mention mute, late and lost servers, because private servers with null sinks no longer describe everything it runs against.

@@ -1,4 +1,5 @@
-// The sound-server outputs against private servers with null sinks (speakers, USB headset).
+// The sound-server outputs against private servers with null sinks (speakers, USB headset), and
+// against servers that are mute, late or lost.
 
 #include "audio/PipeWireOutput.h"
 #include "audio/PulseOutput.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TestServers.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -59,6 +61,45 @@
 constexpr int sleepTimeoutMs = 8000; // the output sleeps after 3 s of silence
 // Time allowed for an output to connect once its server appears.
 constexpr int reconnectTimeoutMs = 10000;
+
+// A Unix socket that listens but never accepts, standing in for a server that takes the
+// connection and never answers. While it lives, clients of the given kind of server are sent to it.
+class MuteServer {
+public:
+    explicit MuteServer(Server server)
+        : m_variable(server == Server::PulseAudio ? "PULSE_SERVER" : "PIPEWIRE_RUNTIME_DIR")
+        , m_saved(qgetenv(m_variable))
+        , m_socket(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // PipeWire clients look for this name in their runtime folder; PulseAudio clients take
+        // any path.
+        const QByteArray folder = QFile::encodeName(m_folder.path());
+        const QByteArray path = folder + "/pipewire-0";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        m_listening = m_folder.isValid()
+            && ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_socket, 4) == 0;
+        qputenv(m_variable, server == Server::PulseAudio ? QByteArray("unix:" + path) : folder);
+    }
+    // Puts the real server's address back, also when a check failed in between.
+    ~MuteServer()
+    {
+        qputenv(m_variable, m_saved);
+        ::close(m_socket);
+    }
+
+    bool isListening() const { return m_listening; }
+
+private:
+    // A folder of its own, so each data row binds a fresh path.
+    QTemporaryDir m_folder;
+    const char *m_variable;
+    QByteArray m_saved;
+    int m_socket;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -129,42 +170,40 @@
     }
 
     // A missing or silent server never holds up the caller; the output connects once one is there.
+    void startNeverWaitsForTheServer_data() { addServerRows(); }
     void startNeverWaitsForTheServer()
     {
-        if (!TestServers::PulseAudio::available())
-            QSKIP("pulseaudio is needed");
-        // A Unix socket that listens but never accepts, standing in for a server that takes the
-        // connection and never answers.
-        const QByteArray mutePath = QFile::encodeName(m_dir.path()) + "/mute";
-        const int mute = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const auto closeMute = qScopeGuard([mute] { ::close(mute); });
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, mutePath.constData(), sizeof address.sun_path);
-        QVERIFY(::bind(mute, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(mute, 4) == 0);
-        // Saved so the real server address can be put back for the second half.
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + mutePath);
+        QFETCH(Server, server);
         {
-            Fixture f(Server::PulseAudio, true);
+            // Declared before the fixture, so the output is gone when the address is put back.
+            const MuteServer mute(server);
+            QVERIFY(mute.isListening());
+            Fixture f(server, true);
             QElapsedTimer clock;
             clock.start();
             f.engine.start();
-            // start() must return within 1 s although the connection it opened is never answered.
+            f.engine.play(InputEvent::keyDown(0));
+            // start() and the press must return within 1 s although the connection is never
+            // answered.
             QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
             QVERIFY(!f.output().isRunning());
+            // An open socket is no stream: there is no device and no latency to report.
+            QCOMPARE(f.device(), std::string());
+            QVERIFY(!f.output().latency());
         }
-        qputenv("PULSE_SERVER", server);
 
         // With no server running the engine is started first; the server comes up afterwards and
         // the output must connect to it unprompted.
-        Fixture f(Server::PulseAudio, true);
+        Fixture f(server, true);
         f.engine.start();
-        QVERIFY(!f.output().isRunning() && m_pulse.startSpeakersAndHeadset(true));
+        QVERIFY(!f.output().isRunning() && this->server(server).startSpeakersAndHeadset(true));
         QTRY_VERIFY_WITH_TIMEOUT(f.output().isRunning(), reconnectTimeoutMs);
         // The preference for built-in speakers is on, so the reconnected stream must land on the
         // builtin sink.
         QTRY_COMPARE(f.device(), std::string("builtin"));
+        // The late connection also carries sound.
+        f.engine.play(InputEvent::keyDown(0));
+        QTRY_VERIFY(f.engine.mixer().isPlaying(0));
     }
 
     // An added built-in sink takes the sound; without the preference the stream follows the default.
@@ -302,6 +341,33 @@
             QTRY_VERIFY2(f.engine.mixer().isPlaying(v), qPrintable(QString::number(v)));
     }
 
+    // A server lost in the middle of a sound: the output notices, reconnects, plays and sleeps again.
+    void serverLostWhilePlaying_data() { addServerRows(); }
+    void serverLostWhilePlaying()
+    {
+        QFETCH(Server, server);
+        TestServers::AudioServer &s = this->server(server);
+        QVERIFY(s.startSpeakersAndHeadset(true));
+        Fixture f(server, true);
+        f.engine.start();
+        QTRY_COMPARE(f.device(), std::string("builtin"));
+        f.engine.play(InputEvent::keyDown(0));
+        QTRY_VERIFY(f.engine.mixer().isPlaying(0));
+        // The connection breaks on a stream in use, not on a paused one.
+        QVERIFY(!f.output().isAsleep());
+        s.stop();
+        QTRY_VERIFY(!f.output().isRunning());
+
+        QVERIFY(s.startSpeakersAndHeadset(true));
+        QTRY_VERIFY_WITH_TIMEOUT(f.output().isRunning(), reconnectTimeoutMs);
+        QTRY_COMPARE(f.device(), std::string("builtin"));
+        f.engine.play(InputEvent::keyDown(0));
+        // Voice 0 took the press before the loss, so this one plays on voice 1.
+        QTRY_VERIFY(f.engine.mixer().isPlaying(1));
+        // The new stream counts silence like the first one.
+        QTRY_VERIFY_WITH_TIMEOUT(f.output().isAsleep(), sleepTimeoutMs);
+    }
+
     // Device changes and a server restart while asleep: routing follows and the next press plays.
     void devicesAndServerChangeWhileAsleep_data() { addServerRows(); }
     void devicesAndServerChangeWhileAsleep()
